When an edit changes an element's attributes, such as a renamed param or a new exception cref, the element loses its single-line layout even if the old one stood on one line. Treat it as the old element's replacement, so that such edits cause no needless line churn.

A changed element keeps its single-line layout only if the old comment has a one-line element with an equal start: the lambda requires `o.first_line == o.last_line && o.start == item.start`. The `start` text includes the attributes, so changing an attribute value is enough to miss the match. Suppose the old comment has `<exception cref="EOld">When closed.</exception>` on one line, the new XML says `cref="ENew"`, and the options expand exception blocks. The starts are `<exception cref="EOld">` and `<exception cref="ENew">`, so `unused` returns null and the three-line form stays. Yet callers are told that an element that stood on a single line stays on one when it fits, and a renamed parameter is a very ordinary edit.

Comparing only `name` would be simpler, but it would pair the wrong elements. If Y is inserted before an untouched X, Y could claim X's old entry merely because both are params. I therefore use the name only when the new start tag is absent from the old comment, and I accept only an old element whose start tag is absent from the new XML. In the example, `EOld` is gone and `ENew` is new, so they pair and the one-line attempt runs. With the inserted Y, X's start still occurs in the new XML, so Y finds no partner and is formatted as it is today.

The fallback takes the first vanished element of that name, whatever its layout, and checks afterwards whether it stood on one line. If the one-line condition were part of the search, a renamed multi-line param could skip its own predecessor and borrow the layout of a later one. Several renames pair in order, since `unused` hands out each old element at most once. A removal combined with an unrelated addition of the same name also pairs, but this affects only the layout, not the words. When the old comment does have the same start tag, the original condition applies unchanged.

Tests should use options that expand the tag, because a tag that is already compact would hide the difference. They should cover a one-line element with a changed attribute, a multi-line one that must not become a single line through this rule, and a new element inserted before an unchanged one of the same name. A renamed element too long for the maximum line length should still come out in its normal layout.

@@ -351,6 +351,12 @@
   out += line_ending_text(ending);
 }
 
+// Whether one of `items` has the start tag `start`.
+bool has_start(const std::vector<Item> &items, std::string_view start) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item &i) { return i.start == start; });
+}
+
 size_t line_count(std::string_view formatted) {
   return static_cast<size_t>(std::count(formatted.begin(), formatted.end(), '\n'));
 }
@@ -395,10 +401,17 @@
     auto formatted = format_xml_doc(item.xml, context, options);
     if (!formatted)
       return formatted;
-    // An element that stood on one line stays on one while it fits.
-    if (unused(
-            [&](const Item &o) { return o.first_line == o.last_line && o.start == item.start; }) &&
-        line_count(*formatted) > 1) {
+    // An element that stood on one line stays on one while it fits. One whose start tag is
+    // new replaces the first old element of its name whose start tag is gone.
+    const Item *stood =
+        has_start(*before, item.start)
+            ? unused([&](const Item &o) {
+                return o.first_line == o.last_line && o.start == item.start;
+              })
+            : unused([&](const Item &o) {
+                return o.name == item.name && !has_start(*after, o.start);
+              });
+    if (stood && stood->first_line == stood->last_line && line_count(*formatted) > 1) {
       FormatterOptions one_line = options;
       auto table = std::make_shared<TagFormatTable>(options.tag_formats ? *options.tag_formats
                                                                         : TagFormatTable{});
